The lap session tests only ever move a lap to position 0. Zero reads the same in seconds, microseconds and metres, so a mistake in units, or a move that adds to an earlier one, would go unnoticed. Extend the tests so that a lap is also placed before and after zero, on both the time and the distance axis, with every milestone following. Cover switching axes after such a placement too. Also check that an out-of-range lap index or a non-finite position leaves a placed log as it is, as the model's interface promises.

The tests call `setLapXOffset(2, 0)` to line a lap up, and 0 is the only position they use. The model's interface says that the position is in displayed units, which means seconds on the time axis and metres on the distance axis. A test that only passes 0 cannot tell whether that conversion happens, because zero seconds and zero microseconds are the same number.

A concrete case shows the gap. Suppose lap 2 starts at 200,000,000 µs on the time axis. Moving it to 0 needs a time offset of -200,000,000 µs, whether or not the model converts the position. Moving it to 12.5 should give an offset of -187,500,000 µs, so that the lap starts at 12,500,000 µs. A model that took 12.5 as microseconds would put the lap at 12.5 µs, and the present tests would not notice.

The axis-switching test has a second weakness. After the switch it compares each milestone's X with that milestone's own time or distance. That comparison would also hold if the move had done nothing, because the X values and the times would then simply both lack an offset. The test is still useful for the switch itself, but something else has to check where the lap lands.

I therefore add a data-driven test that places lap 2 at 0, 12.5 and -30 on each of the two axes. After the move it converts the lap's `startX` back to displayed units and expects the requested position within 1e-6, which is one microsecond or one micrometre. For the time row with 12.5, a correct start of 12,500,000 µs becomes 12.5 and passes. The faulty start of 12.5 µs becomes 0.0000125 and fails.

The negative position is deliberate. The interface rejects only positions that are not finite, so -30 is as valid as 12.5, and a lap may well be wanted to the left of the reference. A clamp at zero would pass for both 0 and 12.5, and only the -30 rows would expose it.

Each row first moves the lap to 100 and then to the position under test. The interface describes the position as where the lap starts, not as a distance to shift it by, so the second move must not build on the first. If it did, the row for 12.5 would end up somewhere other than 12.5. One extra call covers this without another set of rows.

Checking lap 2 alone would miss a log that is pulled apart by the move. The test therefore keeps the milestones from before the moves and compares them with the list afterwards, index by index. Each start time must have changed by `timeOffsetUS()` and each start distance by `distanceOffsetM()`. The milestone type documents its times and distances as including the log's offsets, so this holds on either axis. I do not predict the offset of the axis that is not shown, because how the model chooses it is not this test's concern. The size check before the loop guards the indexing, and the check that the first list is not empty keeps the loop from passing vacuously.

The starting axis needs some care. I do not want the new tests to depend on which mode a fresh model has, and the property setter only announces a value that differs from the stored one. Setting the time axis on a model that already stores that mode would then be no change at all. The small helper `showOnAxis` goes to the other axis first and then to the wanted one, so the last step is always a real switch. The axis-switching test already relies on both of these transitions, so the helper introduces no new assumption.

That test works out the opposite axis with an inline conditional, and the new helper needs the same choice. I move it into `otherAxis` and let both use it. The loop after the switch still compares `second` with `SettingsPresenter::Time`, which works unchanged when `second` is an `XAxisMode` instead of an `int`. The order of calls in that test stays the same: first axis, move, second axis.

The axis-switching test also gains a position column. Its two existing rows keep their names and pass 0.0, so they run exactly the move they run today. Two new rows place the lap at 12.5 s before showing distance, and at -30 m before showing time. They check that the X values follow the second axis when the lap was not lined up at its start, a combination that is untested today. I could have folded this into the new placement test, but that would mix two questions in one failure: where the lap lands, and what the switch does to X.

The interface also promises that a lap index outside the summary's laps, or a position that is not finite, changes nothing. A further test places lap 2 at 10 m and then tries index -1, an index equal to the number of laps, NaN and both infinities. The index equal to the lap count matters most of the bad indices, since a comparison that is off by one would let exactly that value through. I read the count from the model's summary so that it does not depend on how many laps the generator drove.

The log is placed before the refused moves for a reason. On a fresh log the offsets are probably zero, so an implementation that reset them on bad input would look the same as one that ignored the call. With the lap at 10 m the distance offset is not zero, and the test asserts that first. After each refused call both offsets must equal the recorded ones exactly, since nothing should have been recomputed. `sameMilestones` compares the lists because it lets a NaN field match a NaN field, which plain equality does not.

The refused inputs are pairs in a list inside the test, not data rows, because one of them needs the lap count of an open log. The failure message carries the index and the position, so a failing pair can still be identified. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. `<limits>` is already there for the infinities.

The existing test that moves a lap to the start of the distance axis stays as it is. It covers the offset being counted once at 0 m, and the new cases sit before it as the general form. What is worth pinning down is now explicit: the unit of the position, its independence from earlier moves, the common shift of all milestone starts, and the refusal of invalid input. No expectation depends on the generated lap times, so the cases should stay valid if the session options change, as long as lap 2 exists.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,25 @@
             laps.append(&m);
     }
     return laps;
+}
+
+SettingsPresenter::XAxisMode otherAxis(SettingsPresenter::XAxisMode axis)
+{
+    return axis == SettingsPresenter::Time ? SettingsPresenter::Distance : SettingsPresenter::Time;
+}
+
+// Shows the log on `axis`, coming from the other one, so that the mode changes whichever axis
+// the model starts on.
+void showOnAxis(LogDataModel &model, SettingsPresenter::XAxisMode axis)
+{
+    model.set_xAxisMode(otherAxis(axis));
+    model.set_xAxisMode(axis);
+}
+
+// An X value of `axis` in displayed units: its microseconds as seconds, its metres as they are.
+double displayedX(double x, SettingsPresenter::XAxisMode axis)
+{
+    return axis == SettingsPresenter::Time ? x / 1e6 : x;
 }
 
 } // namespace
@@ -206,24 +226,29 @@
                 c == fastest);
     }
 
-    // A lap lined up on one axis, then the log shown on the other: every milestone's X is its
-    // time or its distance on that axis, offsets included, at its start and at its end.
+    // A lap placed on one axis, at 0 or elsewhere, then the log shown on the other: every
+    // milestone's X is its time or its distance on that axis, offsets included, at its start
+    // and at its end.
     void lapLinedUpThenAxisSwitched_data()
     {
         QTest::addColumn<int>("first");
-        QTest::newRow("lined up in time, shown in distance") << int(SettingsPresenter::Time);
-        QTest::newRow("lined up in distance, shown in time") << int(SettingsPresenter::Distance);
+        QTest::addColumn<double>("x");
+        QTest::newRow("lined up in time, shown in distance") << int(SettingsPresenter::Time) << 0.0;
+        QTest::newRow("lined up in distance, shown in time")
+            << int(SettingsPresenter::Distance) << 0.0;
+        QTest::newRow("at 12.5 s, shown in distance") << int(SettingsPresenter::Time) << 12.5;
+        QTest::newRow("at -30 m, shown in time") << int(SettingsPresenter::Distance) << -30.0;
     }
 
     void lapLinedUpThenAxisSwitched()
     {
         QFETCH(int, first);
+        QFETCH(double, x);
         Q_EMIT m_model->openLogFile(m_path);
         m_model->set_xAxisMode(SettingsPresenter::XAxisMode(first));
-        m_model->setLapXOffset(2, 0);
-        const int second = first == SettingsPresenter::Time ? SettingsPresenter::Distance
-                                                            : SettingsPresenter::Time;
-        m_model->set_xAxisMode(SettingsPresenter::XAxisMode(second));
+        m_model->setLapXOffset(2, x);
+        const auto second = otherAxis(SettingsPresenter::XAxisMode(first));
+        m_model->set_xAxisMode(second);
         for (const RaceMilestoneInformation &m : m_model->raceMilestones()) {
             const double own = second == SettingsPresenter::Time ? m.startTime : m.startDistance;
             QVERIFY2(std::abs(m.startX - own) < 1e-3,
@@ -231,6 +256,73 @@
             const double ownEnd = second == SettingsPresenter::Time ? m.endTime : m.endDistance;
             QVERIFY2(std::abs(m.endX - ownEnd) < 1e-3,
                      qPrintable(QStringLiteral("end X %1, own %2").arg(m.endX).arg(ownEnd)));
+        }
+    }
+
+    // A lap moved to a position in displayed units, seconds or metres, starts there, whatever
+    // move came before; the start of every milestone goes along by the log's offsets.
+    void lapMovedToPosition_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("x");
+        QTest::newRow("0 s") << int(SettingsPresenter::Time) << 0.0;
+        QTest::newRow("12.5 s") << int(SettingsPresenter::Time) << 12.5;
+        QTest::newRow("-30 s") << int(SettingsPresenter::Time) << -30.0;
+        QTest::newRow("0 m") << int(SettingsPresenter::Distance) << 0.0;
+        QTest::newRow("12.5 m") << int(SettingsPresenter::Distance) << 12.5;
+        QTest::newRow("-30 m") << int(SettingsPresenter::Distance) << -30.0;
+    }
+
+    void lapMovedToPosition()
+    {
+        QFETCH(int, axis);
+        QFETCH(double, x);
+        const auto mode = SettingsPresenter::XAxisMode(axis);
+        Q_EMIT m_model->openLogFile(m_path);
+        QVERIFY(m_model->logFile());
+        showOnAxis(*m_model, mode);
+        const RaceMilestoneList before = m_model->raceMilestones();
+        QVERIFY(!before.isEmpty());
+        m_model->setLapXOffset(2, 100);
+        m_model->setLapXOffset(2, x);
+        const RaceMilestoneList after = m_model->raceMilestones();
+        const auto lap = lapStartMilestone(after, 2);
+        QVERIFY(lap);
+        const double shown = displayedX(lap->startX, mode);
+        QVERIFY2(std::abs(shown - x) < 1e-6,
+                 qPrintable(QStringLiteral("starts at %1, moved to %2").arg(shown).arg(x)));
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const double time = before[i].startTime + m_model->timeOffsetUS();
+            QVERIFY(std::abs(after[i].startTime - time) < 1e-3);
+            const double distance = before[i].startDistance + m_model->distanceOffsetM();
+            QVERIFY(std::abs(after[i].startDistance - distance) < 1e-3);
+        }
+    }
+
+    // A lap the summary does not have, or a position that is not finite, leaves a placed log
+    // where it is.
+    void lapMoveRefused()
+    {
+        Q_EMIT m_model->openLogFile(m_path);
+        QVERIFY(m_model->logFile());
+        showOnAxis(*m_model, SettingsPresenter::Distance);
+        m_model->setLapXOffset(2, 10);
+        const double timeOffset = m_model->timeOffsetUS();
+        const double distanceOffset = m_model->distanceOffsetM();
+        QVERIFY(distanceOffset != 0);
+        const RaceMilestoneList placed = m_model->raceMilestones();
+        const int lapCount = int(m_model->logFileSummary().laps.size());
+        const double infinity = std::numeric_limits<double>::infinity();
+        const QList<std::pair<int, double>> refused = {
+            {-1, 0.0}, {lapCount, 0.0}, {2, qQNaN()}, {2, infinity}, {2, -infinity}};
+        for (const std::pair<int, double> &move : refused) {
+            m_model->setLapXOffset(move.first, move.second);
+            const QString text =
+                QStringLiteral("lap %1 to %2").arg(move.first).arg(move.second);
+            QVERIFY2(m_model->timeOffsetUS() == timeOffset, qPrintable(text));
+            QVERIFY2(m_model->distanceOffsetM() == distanceOffset, qPrintable(text));
+            QVERIFY2(sameMilestones(m_model->raceMilestones(), placed), qPrintable(text));
         }
     }
 
